The `set` mode of the kill check promises that the accounts of a set survive a kill, but it never looks at them. When the holdings file is missing, it passes even if the account file is gone or emptied. When the set has been opened, any regular file passes as the backup, even an empty one. The check should fail unless the file meant to hold the accounts holds at least one. It should also print how many it holds, and accept that number as an optional last argument which later checks must match, so that a lost account fails the check.

The `set` mode exists to show that a kill while a set is being opened never costs the user an account. Its usage comment names two good states: the set is as it was, with accounts in the account file and no holdings file, or it is opened whole, with the accounts in the backup. `checkSet` tells these states apart by asking which files exist, and that is a weaker question than the one the comment answers.

In the first state, the present code looks only for a stray backup. If `files.holdingsFile` is missing and there is no backup, it returns 0 without a glance at `files.accountFile`. An account file that has been deleted, or rewritten with nothing but its header, passes as "the accounts are where they were".

In the second state, the last test is `is_regular_file(backup)`. A backup of zero bytes satisfies it, and so does one holding only the header. Both are results that an interrupted copy could leave behind, so this mode misses the damage it is there to find.

Take a home where the account file of set 2 holds only its header, the holdings file is missing and no backup was made. Today `set HOME 2` prints nothing and exits 0. With the new check it prints 0, says that the account file holds no whole account, and exits 1. If the account file is missing as well, the check says so and also exits 1.

The obvious tool for looking inside the file is `ReadAccountSet`, which this function already uses for an opened set. It does not fit here, because it reads an account file and a holdings file as a pair and rejects a pair whose record counts differ. In the first state there is no holdings file, and in the second the backup stands beside a holdings file that was just made for an empty set. I could invent a matching holdings text and pass both to `ParseAccountSet`, but then the check would partly test my invention.

Counting is enough and rests on less. The program describes each account with seven lines, and `FormatAccountFile` gives the text of a whole account file for any `AccountSet`. Called with a set that has no accounts, it yields just the header. I count the lines of that text instead of writing a header length into the check, so the check follows the program if the header changes.

`countAccounts` therefore takes the lines of the file, subtracts the header lines, and divides by `kAccountLines`. The difference is negative for an empty file, so `std::max` raises it to 0 first. Integer division drops an incomplete account at the end, which is what I want: an account cut off in the middle has not been kept.

A count of at least one still misses a backup that lost only some of its accounts. Suppose the set held three accounts, which is 21 lines after the header, and the backup stops after 16 of them. The count is 16 / 7, which gives 2, and a bare "not empty" rule is satisfied. The check cannot know by itself that there were three.

The mode without a name already solves the same problem with DIFFERENCE: it prints a figure on a fresh portfolio and accepts it back in later checks. I follow that pattern with an optional ACCOUNTS argument after SETCODE. In the example, `set HOME 2` before the first kill prints 3, and `set HOME 2 3` afterwards prints 2, reports that the backup holds 2 accounts where the set held 3, and exits 1. With all 21 lines present it prints 3 and exits 0.

The same number has to hold in both states, because the accounts move from the account file to the backup when the set is opened. For that reason both branches of `checkSet` end in one helper, `checkAccountsKept`, which receives the path of the file that has to hold the accounts. It handles the missing file, the empty file and the wrong count in the same words for either path.

All the present checks stay, in their present order and with their present messages. A backup beside a missing holdings file is still a disagreement, an account file with accounts beside a fresh holdings file still is, and a missing backup still gets its own text before the helper is reached. A file that exists but cannot be opened raises a `CommandError`, which the handler in `main` already turns into a disagreement.

On the command line, `set` now accepts four or five entries in `argc`. A call without ACCOUNTS remains valid, and the only additions it meets are the printed count and the stricter checks. `main` would otherwise repeat the conditional `std::stoi` expression that it has for DIFFERENCE, so a small `numberArgument` serves both modes. For DIFFERENCE it gives what the old expression gave, since `argc` is 2 or 3 when that branch runs.

The count on standard output is new for this mode. The loop script probably looks only at the exit status of `set`, as there has been nothing to capture, but that still has to be checked. Until the script passes the number, the stronger rule about at least one whole account already applies to every `set` call it makes. The usage comment also needs one sentence saying which check the paragraph on DIFFERENCE is about, because "It prints" would otherwise be ambiguous.

To pin this down, I would run the mode on hand-made homes: an untouched set, a set opened normally, a missing account file, an account file with only its header, an empty backup, and a backup with one account too few. The first two must exit 0 and print the same number. The next three must exit 1 with or without ACCOUNTS, and the last must exit 1 when the number is given.

@@ -7,12 +7,18 @@
 //   storage_kill_check groups HOME
 //       every fund group funds.cfg selects (but the brokerages) has its account
 //       and holdings files in portfolio 1, and they read whole
-//   storage_kill_check set HOME SETCODE
+//   storage_kill_check set HOME SETCODE [ACCOUNTS]
 //       the set of portfolio 1 is either as it was (its account file holds
 //       accounts, its holdings file is missing) or opened whole (both files
 //       read, and its accounts are kept in the backup when the account file
-//       holds none): never emptied without its backup nor half made
+//       holds none): never emptied without its backup nor half made. The whole
+//       accounts in the file that has to hold them, the account file or the
+//       backup, are counted and the count is printed; a file without any is a
+//       disagreement. Given that number from a check before the first kill,
+//       every later check must find it unchanged, in whichever of the two
+//       files the accounts are by then
 //
+// The check without a mode is the one of the demonstration portfolio.
 // It prints how many more prices of Magellan than of Magellan IRA the history
 // holds (the demonstration data start with a difference of their own); given
 // that number from a check of the fresh portfolio, every later check must
@@ -20,8 +26,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "view/context.h"
@@ -129,7 +137,52 @@
     return 0;
 }
 
-int checkSet(Context& ctx, SetCode setCode)
+// The description lines of one account in an account file (account_set.h).
+constexpr int kAccountLines = 7;
+
+int countLines(std::istream& text)
+{
+    int lines = 0;
+    std::string line;
+    while (std::getline(text, line))
+        ++lines;
+    return lines;
+}
+
+// How many whole accounts `file` holds, the set's account file or its backup.
+// ReadAccountSet cannot tell: it wants a holdings file that goes with the
+// accounts, and neither has one here. What follows the header, as the program
+// writes it for a set without accounts, is counted instead.
+int countAccounts(SetCode setCode, const AccountSetPaths& files, const std::string& file)
+{
+    AccountSet empty;
+    empty.code = setCode;
+    empty.files = files;
+    std::istringstream header(FormatAccountFile(empty));
+    std::ifstream text(file, std::ios::binary);
+    if (!text)
+        throw CommandError(file + " cannot be read");
+    return std::max(0, countLines(text) - countLines(header)) / kAccountLines;
+}
+
+// The accounts of the set are in `file`: at least one, and as many as the set
+// held before when that number is given. Prints how many there are.
+int checkAccountsKept(SetCode setCode, const AccountSetPaths& files, const std::string& file,
+                      std::optional<int> expectedAccounts)
+{
+    if (!std::filesystem::is_regular_file(file))
+        return disagree(file + " is missing");
+    const int accounts = countAccounts(setCode, files, file);
+    std::cout << accounts << "\n";
+    if (accounts == 0)
+        return disagree(file + " has to hold the accounts of the set, it holds no whole account");
+    if (expectedAccounts && accounts != *expectedAccounts)
+        return disagree(file + " holds " + std::to_string(accounts) + " accounts, the set held "
+                        + std::to_string(*expectedAccounts));
+    return 0;
+}
+
+int checkSet(Context& ctx, SetCode setCode, std::optional<int> expectedAccounts)
 {
     if (std::filesystem::exists(JournalPath(ctx.home())))
         return disagree("the journal is still there after a start");
@@ -139,14 +192,22 @@
         // Not opened yet: the accounts are where they were.
         if (std::filesystem::exists(backup))
             return disagree(backup + " was made, " + files.holdingsFile + " is missing");
-        return 0;
+        return checkAccountsKept(setCode, files, files.accountFile, expectedAccounts);
     }
     const AccountSet set = ReadAccountSet(ctx.portfolio(), setCode);
     if (!set.accounts.empty())
         return disagree(files.accountFile + " holds accounts beside a fresh holdings file");
     if (!std::filesystem::is_regular_file(backup))
         return disagree(files.accountFile + " was emptied, " + backup + " is missing");
-    return 0;
+    return checkAccountsKept(setCode, files, backup, expectedAccounts);
+}
+
+// The number given as argument `index`, if the command line goes that far.
+std::optional<int> numberArgument(int argc, char** argv, int index)
+{
+    if (index >= argc)
+        return std::nullopt;
+    return std::stoi(argv[index]);
 }
 
 }  // namespace
@@ -155,11 +216,11 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool groups = mode == "groups" && argc == 3;
-    const bool set = mode == "set" && argc == 4;
+    const bool set = mode == "set" && (argc == 4 || argc == 5);
     if (!groups && !set && argc != 2 && argc != 3) {
         std::cerr << "usage: storage_kill_check HOME [DIFFERENCE]\n"
                      "       storage_kill_check groups HOME\n"
-                     "       storage_kill_check set HOME SETCODE\n";
+                     "       storage_kill_check set HOME SETCODE [ACCOUNTS]\n";
         return 2;
     }
     tallowmere::testing::ScriptedContext run(1996, 12, 10);
@@ -168,10 +229,12 @@
     try {
         if (groups || set) {
             ctx.usePortfolio(1);
-            return groups ? checkGroups(ctx) : checkSet(ctx, SetCodeFromNumber(std::stoi(argv[3])));
+            if (groups)
+                return checkGroups(ctx);
+            return checkSet(ctx, SetCodeFromNumber(std::stoi(argv[3])), numberArgument(argc, argv, 4));
         }
         ctx.usePortfolio(kDemonstrationPortfolio);
-        return check(ctx, argc == 3 ? std::optional<int>(std::stoi(argv[2])) : std::nullopt);
+        return check(ctx, numberArgument(argc, argv, 2));
     } catch (const CommandError& error) {
         return disagree(error.what());
     }
